The shared dialog tests mostly check that a good entry is accepted, and say little about refusals and cancels. The line dialog is tried with a bad price but not with a bad quantity, amount or date. The file chooser never meets a missing file or 取消, and the status prompt never meets 取消 or a change that fails. Some cancel checks would also pass if the dialog never opened. Please cover these ways out. Also hold the silent and throwing date and number parsers to the tables used for the message-box parsers. Program behaviour stays as it is.

These tests drive modal dialogs through queued scripts, and they are strongest where the operator does everything right. The other outcomes matter just as much to a caller: a typed text is refused, the operator presses 取消, or the action behind 确定 fails. In each of these the caller must get false and keep its data, and that is where the present checks are thin.

The clearest case is the bad number in the line dialog. One script puts "1..2" into `Edit13`, presses 确定, and the test then looks at `LastText()` and compares `line.dj` with `before.dj`. If the quantity were read without a check, nothing here would notice. If a refusal overwrote the remark or the date, nothing would notice either, because `dj` is the one value compared. The number of boxes is not checked in this case.

I turn that block into a small table with a bad text for each field that must parse: "4x" for `Edit12`, "1..2" for `Edit13`, "0,5" for `Edit14` and "2026-02-30" for `Edit1`. Each entry pairs the text with a captureless lambda that types it, so a plain function pointer is enough. Four copies of the same script would have worked too, but they would hide the one thing that differs between them.

The date needs some preparation. Just before this block the test expects `line.yjrq` to be invalid, because the first script empties the date. Comparing one invalid date with another would prove little, so I set `yjrq` to 2026-05-01 before I take the `before` copy. A refused "2026-02-30" then has a real date to leave alone.

Each entry changes one field. The case therefore shows that this field is the one refused, and it does not depend on the order in which the dialog reads its fields. I clear the boxes before each run, require exactly one box, and require that it contains the bad text. With "4x" in `Edit12`, the present lines have no case at all. The new lines expect false, one message containing "4x", and a line equal to `before`.

For the comparison I add `ExpectSameLine`, which checks every value of a `TLineChange`. The cancel case uses it as well. There the present lines only confirm that the quantity is still 4 after a 9 was typed. That case also switches `withDate` off on purpose, so I compare against a copy of `before` with the same switch set; otherwise the helper would report the test's own change as a fault.

The second weakness is subtler. When a run is meant to change nothing, an unchanged result is also what we get if no dialog was opened. In the date field's 关闭 case, a `ButtonClick` that did nothing would still leave "2026-02-03", and the expectations inside the script would simply never run. `AllUsed()` on the scripted dialogs tells the two apart, so I check it after the unchanged outcomes. In the 关闭 case I also check that `picked` still holds 2026-02-03, so a signal carrying the ignored 2020-01-01 would be caught.

I considered a single `AllUsed()` check in a fixture `TearDown`. It would be shorter, but a script left over in the middle of a test is taken by the next dialog, and the failure then shows up in the wrong place. Checking right after the run names the run that went wrong. Whether the base fixture already makes such a check at the end still has to be looked at, but the local check is useful either way.

The file chooser test is called `FileChooserNeedsAnExistingFile`, yet its refusal case only presses 确定 with no file picked. I add two answers to the file dialog: an empty one, which is how a cancelled file choice is returned, and a path in the temporary folder where no file was created. Both must end in "请选择文件" and false. Then I add 取消 after a real file was picked. The script first confirms that `Edit2` shows "合同.txt", so we know a file was held, and the test expects false with no box. I do not assert anything about the contents of `choice` after a refusal, because callers are promised the choice only when the result is true.

The status prompt has a promise of its own: a change that fails is shown, and the prompt stays open with the typed status. I test it with a callback that throws a `Refusal` on its first call and succeeds on the second. After the first press, `Applied()` must be false, `result()` must still be 0, the text must still be 作废, and one box must carry the refusal. After the second press the status is applied and `ChooseStatus` gives true.

In that test I press `BitBtn1` with `click()` and do not call `BitBtn1Click()` directly. The refusal is probably caught either in the handler or in the guard around the click, and a real press covers both. A second, shorter test types a status and cancels; the callback must not run, and no box may appear.

For the parsers, the date and number tables currently go through `ParseDate` and `ParseNumber`, the forms that show a box. The same module also offers silent forms and forms that throw for the stores, and all of them are meant to agree. I extend the loops and do not add new tables, because two tables for one rule would drift apart.

`RefusalText` runs a body and returns the refusal's message, or an empty text when nothing is thrown. That makes one comparison with `LastText()` serve good and bad input alike. For "2026-13-01" the thrown message must equal the text in the box. For "2026-1-5" both are empty, and the silent and the throwing form must give 5 January 2026. For the number "1e15" the present lines count one box but never look at its text, although the test's name promises that the bad text is named. The new lines also expect the box to contain "1e15", `TryParseNumber` to give false without a second box, and `RequireNumber` to throw the same words.

I count the boxes after the silent form has run, so a silent form that shows a message fails the case. For the accepted numbers, the `silent` variable starts at -1, like `value`, so a call that returns true without writing is noticed. No check that exists today is dropped: the "1..2" case stays in the table with its message check, and its `dj` comparison is now part of the whole-line comparison.

@@ -20,8 +20,34 @@
 
 namespace {
 
+// The message of the refusal that body throws, empty when it throws none.
+template <typename Body>
+QString RefusalText(const Body& body) {
+  try {
+    body();
+  } catch (const Refusal& refusal) {
+    return refusal.message();
+  }
+  return QString();
+}
+
+// A refused or cancelled line dialog leaves every value of the caller's line as it was.
+void ExpectSameLine(const TLineChange& line, const TLineChange& before) {
+  EXPECT_EQ(line.spbh, before.spbh);
+  EXPECT_EQ(line.spmc, before.spmc);
+  EXPECT_EQ(line.xhgg, before.xhgg);
+  EXPECT_EQ(line.dw, before.dw);
+  EXPECT_DOUBLE_EQ(line.sl, before.sl);
+  EXPECT_DOUBLE_EQ(line.dj, before.dj);
+  EXPECT_DOUBLE_EQ(line.je, before.je);
+  EXPECT_EQ(line.bzsm, before.bzsm);
+  EXPECT_EQ(line.withDate, before.withDate);
+  EXPECT_EQ(line.yjrq, before.yjrq);
+}
+
 // ParseDate and ParseNumber answer twice: the return value tells the caller, and a refusal also
 // shows one message box. Each case checks both, so a silent refusal or a box on good input fails.
+// The silent and the throwing forms are held to the same tables.
 TEST(TypedInput, DatesAndNumbersParseOrNameTheBadText) {
   ScriptedDialogs dialogs;
   Dialogs::Install(&dialogs);
@@ -59,6 +85,17 @@
       EXPECT_TRUE(dialogs.LastText().contains(QString::fromUtf8(c.text))) << c.text;
       EXPECT_EQ(dialogs.Boxes()[0].caption, AppTitle());
     }
+    const QString text = QString::fromUtf8(c.text);
+    // The throwing form carries the words of the box; for a good date both texts are empty.
+    EXPECT_EQ(RefusalText([&] { RequireDate(text); }), dialogs.LastText()) << c.text;
+    QDate silent;
+    EXPECT_EQ(TryParseDate(text, silent), ok) << c.text;
+    if (ok) {
+      EXPECT_EQ(silent, c.expected) << c.text;
+      EXPECT_EQ(RequireDate(text), c.expected) << c.text;
+    }
+    // Neither of the two shows a box of its own.
+    EXPECT_EQ(dialogs.Boxes().size(), ok ? 0u : 1u) << c.text;
   }
   struct NumberCase {
     const char* text;
@@ -91,10 +128,19 @@
     // No accepted case expects -1, so a call that returns true without writing the value is
     // noticed.
     double value = -1;
-    EXPECT_EQ(ParseNumber(QString::fromUtf8(c.text), value), c.ok) << c.text;
+    double silent = -1;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(ParseNumber(text, value), c.ok) << c.text;
+    EXPECT_EQ(TryParseNumber(text, silent), c.ok) << c.text;
+    EXPECT_EQ(RefusalText([&] { RequireNumber(text); }), dialogs.LastText()) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(silent, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(RequireNumber(text), c.value) << c.text;
+    } else {
+      EXPECT_TRUE(dialogs.LastText().contains(text)) << c.text;
     }
+    // One box at most: the silent and the throwing form show none.
     EXPECT_EQ(dialogs.Boxes().size(), c.ok ? 0u : 1u) << c.text;
   }
   EXPECT_EQ(DateText(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
@@ -147,6 +193,10 @@
   });
   field->ButtonClick();
   EXPECT_EQ(field->text(), QStringLiteral("2026-02-03"));
+
+  // A picker that never opened would leave the same text, so the script must have run.
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(picked, QDate(2026, 2, 3));  // no signal for the ignored day
 
   QDate typed;
   // The field takes any text; only ReadDate judges it. February 2026 has 28 days, so the text is
@@ -288,17 +338,36 @@
   EXPECT_EQ(line.bzsm, QStringLiteral("新"));
   EXPECT_FALSE(line.yjrq.isValid());
 
-  // A bad number after 确定: one message naming it, the line unchanged.
+  // A bad number or date after 确定: one message naming it, the line unchanged. The date was
+  // emptied above and is set again, so that a refused one has a real date to leave alone.
+  line.yjrq = QDate(2026, 5, 1);
   const TLineChange before = line;
-  dialogs_.OnExec([](QDialog* d) {
-    auto* f = static_cast<TFormrkxg*>(d);
-    f->Edit13->setText(QStringLiteral("1..2"));
-    f->BitBtn1Click();
-    return f->result();
-  });
-  EXPECT_FALSE(TFormrkxg::EditLine(nullptr, line));
-  EXPECT_TRUE(dialogs_.LastText().contains(QStringLiteral("1..2")));
-  EXPECT_DOUBLE_EQ(line.dj, before.dj);
+  struct BadEntry {
+    const char* text;
+    void (*type)(TFormrkxg* f, const QString& text);
+  };
+  // One field at a time, so each case shows that this very field is refused.
+  const BadEntry entries[] = {
+      {"4x", [](TFormrkxg* f, const QString& text) { f->Edit12->setText(text); }},
+      {"1..2", [](TFormrkxg* f, const QString& text) { f->Edit13->setText(text); }},
+      {"0,5", [](TFormrkxg* f, const QString& text) { f->Edit14->setText(text); }},
+      {"2026-02-30", [](TFormrkxg* f, const QString& text) { f->Edit1->setText(text); }}};
+  for (const BadEntry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    const QString text = QString::fromUtf8(entry.text);
+    dialogs_.ClearBoxes();
+    dialogs_.OnExec([&](QDialog* d) {
+      auto* f = static_cast<TFormrkxg*>(d);
+      entry.type(f, text);
+      f->BitBtn1Click();
+      return f->result();
+    });
+    EXPECT_FALSE(TFormrkxg::EditLine(nullptr, line));
+    EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+    EXPECT_TRUE(dialogs_.LastText().contains(text));
+    ExpectSameLine(line, before);
+    EXPECT_EQ(Formrkxg, nullptr);  // set only while the dialog is shown
+  }
 
   // Other kinds show no date; 取消 changes nothing.
   line.withDate = false;
@@ -311,6 +380,11 @@
     return f->result();
   });
   EXPECT_FALSE(TFormrkxg::EditLine(nullptr, line));
+  EXPECT_TRUE(dialogs_.AllUsed());  // the dialog did open
+  // The date switch is this test's own change; all else is as before the refusals.
+  TLineChange undated = before;
+  undated.withDate = false;
+  ExpectSameLine(line, undated);
   // Still the 4 from the first edit; the 9 typed before the cancel never reaches the line.
   EXPECT_DOUBLE_EQ(line.sl, 4);
 }
@@ -353,6 +427,81 @@
   EXPECT_FALSE(
       TFormxzddwj::Choose(nullptr, QStringLiteral("订单号"), QStringLiteral("DD1"), choice));
   EXPECT_EQ(dialogs_.LastText(), QStringLiteral("请选择文件"));
+
+  // A cancelled file dialog and a path where no file stands both count as no file.
+  const QString answers[] = {QString(), Folder() + QStringLiteral("没有.txt")};
+  for (const QString& answer : answers) {
+    dialogs_.ClearBoxes();
+    dialogs_.AnswerFile(answer);
+    dialogs_.OnExec([](QDialog* d) {
+      auto* w = static_cast<TFormxzddwj*>(d);
+      w->BitBtn1Click();
+      w->BitBtn2Click();
+      return w->result();
+    });
+    EXPECT_FALSE(
+        TFormxzddwj::Choose(nullptr, QStringLiteral("订单号"), QStringLiteral("DD1"), choice));
+    EXPECT_EQ(dialogs_.LastText(), QStringLiteral("请选择文件"));
+    EXPECT_TRUE(dialogs_.AllUsed());
+  }
+
+  // 取消 with a good file already picked: false, and no complaint.
+  dialogs_.ClearBoxes();
+  dialogs_.AnswerFile(file);
+  dialogs_.OnExec([](QDialog* d) {
+    auto* w = static_cast<TFormxzddwj*>(d);
+    w->BitBtn1Click();
+    EXPECT_EQ(w->Edit2->text(), QStringLiteral("合同.txt"));
+    w->BitBtn3Click();
+    return w->result();
+  });
+  EXPECT_FALSE(
+      TFormxzddwj::Choose(nullptr, QStringLiteral("订单号"), QStringLiteral("DD1"), choice));
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_TRUE(dialogs_.AllUsed());
+}
+
+TEST_F(SharedDialogs, StatusPromptStaysOpenWhenTheChangeIsRefused) {
+  int calls = 0;
+  QString status;
+  // Refuses the first change and makes the second.
+  const auto apply = [&](const QString& chosen) {
+    if (++calls == 1) throw Refusal(QStringLiteral("单据不能修改"));
+    status = chosen;
+  };
+  dialogs_.OnExec([&](QDialog* d) {
+    auto* p = static_cast<TFormztts*>(d);
+    p->ComboBox1->setEditText(QStringLiteral("作废"));
+    // A real press, so that a guard around the click takes part as well.
+    p->BitBtn1->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(p->Applied());
+    EXPECT_EQ(p->result(), 0);  // still open, the typed status kept
+    EXPECT_EQ(p->ComboBox1->currentText(), QStringLiteral("作废"));
+    EXPECT_TRUE(dialogs_.LastText().contains(QStringLiteral("单据不能修改")));
+    p->BitBtn1->click();
+    EXPECT_TRUE(p->Applied());
+    return p->result();
+  });
+  EXPECT_TRUE(TFormztts::ChooseStatus(nullptr, apply));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(status, QStringLiteral("作废"));
+  EXPECT_EQ(dialogs_.Boxes().size(), 1u);  // the refusal alone
+}
+
+TEST_F(SharedDialogs, StatusPromptChangesNothingOnCancel) {
+  dialogs_.OnExec([](QDialog* d) {
+    auto* p = static_cast<TFormztts*>(d);
+    p->ComboBox1->setEditText(QStringLiteral("作废"));
+    p->BitBtn2Click();
+    EXPECT_FALSE(p->Applied());
+    return p->result();
+  });
+  bool ran = false;
+  EXPECT_FALSE(TFormztts::ChooseStatus(nullptr, [&](const QString&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_TRUE(dialogs_.AllUsed());
 }
 
 TEST_F(SharedDialogs, StatusPromptOffersTheStatusListInTextOrder) {
@@ -391,6 +540,7 @@
   status.clear();
   EXPECT_FALSE(TFormztts::ChooseStatus(nullptr, apply));
   EXPECT_TRUE(status.isEmpty());
+  EXPECT_TRUE(dialogs_.AllUsed());  // the prompt did open
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
